The loopback tests send each ad-conversion membership query once, at retry count 0, and never look at how a request relates to its one-time key. The engine depends on two properties here: a client that sends again repeats its request and can still read either answer, and an answer is readable by the asking client alone, even when another client holds the same input. Please cover both against the local service. Also check that a group retry carries the request the client was made with, and include resent queries in the captured-traffic check.

The `Query` helper does three things in one step: it asks the client for its URL with retry count 0, posts the payload, and parses the answer straight away. That suits a test that only wants a value, but no test can use it to send the same query again with a higher retry count, or to hold an answer back and read it later. As a result, the ad-conversion clients are only ever exercised over loopback on their first attempt.

The untested part is the one the engine relies on when an answer is lost. `ODCPrivateSetMembershipClient` builds its request on the first call to `payloadWithPSMRequest` and keeps it, so that every later call sends the same bytes and the one-time key still fits the answer. A regression that rebuilt the request on each call would go unnoticed by `Query`, because `Query` calls for the payload once per client and reads the matching answer at once.

The other half of that contract is that only the client that built a request can read its answer. The tests never hand one client an answer meant for another. If two clients came to share a key, every value check would still pass, since each client would go on reading its own answer correctly.

I split the helper instead of writing a second one beside it. `Send` takes the client and a retry count, posts, expects a URL, a payload and status 200, and returns the `Answer`. `Query` becomes `Send` with retry count 0 followed by the parse, so its existing callers get the same checks and the same result. A retry parameter on `Query` alone would not be enough, because it would still parse each answer immediately and could not model a late one.

For the resend I considered arming a failure through the control endpoint, as the group failure test does. I decide against it, because then there would be only one good answer, and the interesting case is having two. Sending twice and choosing which answer to read covers both the late first answer and the answer to the resend, without relying on how the service treats armed failures on this path.

The resend test runs two rounds with a fresh phone client in each. Both rounds send with retry counts 0 and 1. The round with `read` equal to 0 parses the first answer after the second has already arrived, and the round with `read` equal to 1 parses the second. Both expect the web-safe form of `v-phone`. Each client parses exactly one answer, so the test does not depend on whether one blinders client can process two responses, which nothing in the contract promises.

Take a client that wrongly made a new request on each payload call. Under the present helper it asks for a URL with `retry_count=0`, sends one request, reads the answer to it and passes. In the new test, round 0 parses the first answer with the key of the second request and gets no value. Round 1 might still find `v-phone`, because the second answer fits the latest key, and that is why I also compare the captured request texts in both rounds.

For that comparison I take the captured requests in pairs. After round `read`, there are `2 * (read + 1)` of them, so the current pair sits at indexes `2 * read` and `2 * read + 1`. The first must carry `retry_count=0` and the second `retry_count=1`, and their `psm_request` texts must be equal. This relies on the capture files sorting in arrival order, which the group failure test already assumes when it takes `captured.back()` as the latest. Four requests in total should keep that safe whatever number format the names use.

The ownership test uses a clear mail client and a hashed mail client for the same address. I assert first that their `PSMInput` is equal, because otherwise a different request would prove nothing about the key. Both clients then send, and each must carry exactly one encrypted ID, with the two IDs different. The hashed client must get `std::nullopt` from the clear client's answer, while the clear client reads `v-mail` from the very same bytes. The last check matters, because it shows that the answer was good and that only the reader was wrong.

Two small helpers support these tests. `PayloadOf` cuts the body out of a captured request, after the first blank line, and returns it in the optional byte form that `RequestText` and `RequestOf` already accept. `EncryptedIDs` collects the encrypted IDs of a payload as strings. The traffic test currently does the body split inline, so I move it over to `PayloadOf` and keep the assertion that a body exists, now as a check that the optional is set.

The group client posts its requests itself, so it does not need `Send`. Its failure test already checks that the last captured request says `retry_count=1`, but not what that request contains. Comparing its `psm_request` text with the one from `group->payloadWithPSMRequest()` pins that the retry carries the request made with the client. I compare the text rather than the raw body, so the check concerns the request and not the formatting of the JSON around it.

In the captured-traffic test I send each clear client once more with retry count 1 and ignore the answer, since its readability is covered elsewhere. Today the test expects 5 requests: two clear queries, two hashed ones and one group fetch. With the two resends it expects 7, and the search for identifiers runs over the resent requests as well, without any change to the search itself.

Those 7 requests also allow one more precise statement: they must carry exactly 5 distinct encrypted IDs, because a resend is the only thing that repeats one. If clients encrypted again on a resend, the count would be 7. If the clear and hashed clients of one input shared a key, the mail pair and the phone pair would each collapse to one ID, and together with the group ID the count would be 3. The group query uses the bare hash as its input rather than the hash salted with the app ID, so it adds an ID of its own.

The only new header is `<set>`, used for that count. Every existing expectation stays in force, and the one that changes its number, from 5 to 7, does so because the test sends two more requests. Nothing in the clients has to change, since these tests pin behaviour that their interface already promises.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "PSMTestSupport.h"
@@ -111,16 +112,22 @@
     hosts_ = GWLServiceHosts::local("http", "127.0.0.1", static_cast<uint16_t>(service_->port()));
   }
 
-  // Posts the client's payload to its URL and reads the answer with it.
-  std::optional<std::string> Query(ODCPrivateSetMembershipClient& client) {
-    // Asks for the URL of the first attempt, with retry count 0.
-    auto url = client.PSMRequestURLWithRetryCount(0);
+  // Posts the client's payload to its URL for this retry count and gives the answer unread, so that
+  // a test can choose when, and with which client, to read it.
+  Answer Send(ODCPrivateSetMembershipClient& client, int32_t retryCount) {
+    auto url = client.PSMRequestURLWithRetryCount(retryCount);
     auto payload = client.payloadWithPSMRequest();
     // This is an EXPECT, not an ASSERT, so a missing URL or payload falls back to an empty value.
     // The test then goes on and fails on the status instead.
     EXPECT_TRUE(url && payload);
     Answer answer = Post(network_, url.value_or(""), payload.value_or(std::vector<uint8_t>()));
     EXPECT_EQ(answer.status, 200);
+    return answer;
+  }
+
+  // Sends the client's first attempt, with retry count 0, and reads the answer with it.
+  std::optional<std::string> Query(ODCPrivateSetMembershipClient& client) {
+    const Answer answer = Send(client, 0);
     // Gives the member's value in web-safe form, or nullopt when the identifier is not a member.
     return client.parsedPSMValueFromResponse(answer.body);
   }
@@ -189,6 +196,68 @@
   EXPECT_EQ(group->retryCount(), 0);
 }
 
+// The payload inside a captured request, or nullopt when its headers never end.
+std::optional<std::vector<uint8_t>> PayloadOf(const std::string& request) {
+  // The headers end at the first blank line, and the body follows after those four bytes.
+  const size_t bodyStart = request.find("\r\n\r\n");
+  if (bodyStart == std::string::npos) return std::nullopt;
+  return Bytes(request.substr(bodyStart + 4));
+}
+
+// The encrypted IDs a payload carries; empty when it holds no readable request.
+std::vector<std::string> EncryptedIDs(const std::optional<std::vector<uint8_t>>& payload) {
+  std::vector<std::string> ids;
+  const auto record = RequestOf(payload);
+  if (!record) return ids;
+  for (const auto& item : record->encrypted_request) {
+    ids.emplace_back(item.encrypted_id.begin(), item.encrypted_id.end());
+  }
+  return ids;
+}
+
+TEST_F(PSMLoopbackTest, AResentQueryRepeatsItsRequestAndEitherAnswerIsReadable) {
+  // Each round sends twice with a client of its own and reads one of the two answers: the first
+  // one, late, or the one to the resend.
+  for (const size_t read : {0u, 1u}) {
+    SCOPED_TRACE("reading answer " + std::to_string(read));
+    auto client = ODCPrivateSetMembershipClient::initWithPhoneNumber("+15551234567", kLoopbackAppID, hosts_.adConversion);
+    ASSERT_TRUE(client);
+    const Answer answers[] = {Send(*client, 0), Send(*client, 1)};
+    EXPECT_EQ(client->parsedPSMValueFromResponse(answers[read].body), WebSafe("v-phone"));
+
+    // Every round adds two requests, so this round's pair is the last one.
+    const auto captured = Captured();
+    ASSERT_EQ(captured.size(), 2 * (read + 1));
+    const std::string& first = captured[2 * read];
+    const std::string& resent = captured[2 * read + 1];
+    EXPECT_NE(first.find("retry_count=0"), std::string::npos);
+    EXPECT_NE(resent.find("retry_count=1"), std::string::npos);
+    const auto text = RequestText(PayloadOf(first));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(RequestText(PayloadOf(resent)), text);
+  }
+}
+
+TEST_F(PSMLoopbackTest, AnAnswerIsReadableOnlyByTheClientThatAsked) {
+  auto asker = ODCPrivateSetMembershipClient::initWithEmailAddress("jollso@webmail.example", kLoopbackAppID,
+                                                                   hosts_.adConversion);
+  auto other = ODCPrivateSetMembershipClient::initWithHashedEmailAddress(ODCSHA256OfString("jollso@webmail.example"),
+                                                                         kLoopbackAppID, 14, hosts_.adConversion);
+  ASSERT_TRUE(asker && other);
+  // Both query with the same input, so only their one-time keys tell them apart.
+  ASSERT_EQ(asker->PSMInput(), other->PSMInput());
+  const Answer answer = Send(*asker, 0);
+  Send(*other, 0);
+  const auto askerIDs = EncryptedIDs(asker->payloadWithPSMRequest());
+  const auto otherIDs = EncryptedIDs(other->payloadWithPSMRequest());
+  ASSERT_EQ(askerIDs.size(), 1u);
+  ASSERT_EQ(otherIDs.size(), 1u);
+  EXPECT_NE(askerIDs, otherIDs);
+  EXPECT_EQ(other->parsedPSMValueFromResponse(answer.body), std::nullopt);
+  // The answer itself was good: the client that asked finds its value in the same bytes.
+  EXPECT_EQ(asker->parsedPSMValueFromResponse(answer.body), WebSafe("v-mail"));
+}
+
 TEST_F(PSMLoopbackTest, AGroupFetchAnsweredWithAServerFailureIsAnErrorNotNoMatch) {
   auto network = std::make_shared<platform::HVUNetwork>();
   auto group = GroupClient("jollso@webmail.example");
@@ -214,6 +283,10 @@
   ASSERT_FALSE(captured.empty());
   // The last captured request is the retry, and its text carries the count.
   EXPECT_NE(captured.back().find("retry_count=1"), std::string::npos);
+  // Only the count is new: the retry carries the request the client was made with.
+  const auto text = RequestText(group->payloadWithPSMRequest());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(RequestText(PayloadOf(captured.back())), text);
 
   // A bundle the service does not know is a failure too.
   auto other = GroupClient("jollso@webmail.example", "com.example.other");
@@ -288,6 +361,8 @@
     ASSERT_TRUE(clear && hashed);
     EXPECT_TRUE(Query(*clear));
     EXPECT_TRUE(Query(*hashed));
+    // A resend is traffic too. Its answer is not read here.
+    Send(*clear, 1);
     if (isMail) {
       auto group = GroupClient(input.normalized);
       // Only the mail address has a group-ID member, so only mail gets a group fetch.
@@ -303,21 +378,26 @@
   }
 
   const auto captured = Captured();
-  // Two clear queries, two hashed queries and one group fetch make 5 requests.
-  ASSERT_EQ(captured.size(), 5u);
+  // Two clear queries, their two resends, two hashed queries and one group fetch make 7 requests.
+  ASSERT_EQ(captured.size(), 7u);
+  // Only a resend repeats an encrypted ID. The clear and the hashed client of one input do not
+  // share one, so the five clients leave five.
+  std::set<std::string> encryptedIDs;
+  for (const std::string& request : captured) {
+    for (const std::string& id : EncryptedIDs(PayloadOf(request))) encryptedIDs.insert(id);
+  }
+  EXPECT_EQ(encryptedIDs.size(), 5u);
   for (const std::string& request : captured) {
     // The request as sent, and the wire message inside its body.
     std::string haystack = request;
-    // The headers end at the first blank line, and the body follows after those four bytes.
-    const size_t bodyStart = request.find("\r\n\r\n");
-    ASSERT_NE(bodyStart, std::string::npos);
-    const std::string body = request.substr(bodyStart + 4);
-    auto record = RequestOf(Bytes(body));
+    const auto payload = PayloadOf(request);
+    ASSERT_TRUE(payload);
+    auto record = RequestOf(payload);
     ASSERT_TRUE(record) << request;
     std::string wire;
     // The body's request text is web-safe base64. Decoding it lets the search cover the wire bytes
     // too, not just the raw request.
-    ASSERT_TRUE(absl::WebSafeBase64Unescape(*RequestText(Bytes(body)), &wire));
+    ASSERT_TRUE(absl::WebSafeBase64Unescape(*RequestText(payload), &wire));
     haystack += wire;
     for (const std::string& secret : secrets) {
       // The match is printed in hex, so the failure message does not show the identifier in
